The player theme save test starts a single game, saves it, and loads that save straight away. A load that took the looks from what the latest lobby left behind, instead of from the save, could pass unnoticed. The test should also cover loading the save after another game whose seats chose different themes and pictures, so that the looks are shown to come from the save.

At present the test saves under L"ThemesKept", calls ReleaseGame and CreateGame, and then calls StartSimulationFromSave. Between the save and the load, no other set of looks ever enters the game. The Game object is the same one throughout, and it keeps a PlayerSetup of its own, which GetPlayerSetup returns. I infer that GenerateGalaxy probably leaves the chosen seats there. If so, the right answer is available from two places at load time, namely the save and the leftover lobby, and the test cannot tell which one was used.

The values show the gap. The first game seats the pairs {2, 61}, {7, 4} and {93, 0}. Suppose a faulty load gave the players the looks of the leftover lobby. Under the present lines, the player with theme 7 and picture 4 would still come back as 7 and 4. With a second game in between, the leftover lobby holds {1, 3}, {3, 2} and {5, 6}, so the same faulty load would produce none of the first game's pairs. A correct load still gives 7 and 4, because that is what the save holds.

I play the second game inside the existing test, directly after the save. A separate test would have to repeat the whole start and save for the sake of one different step. Another way is to write other indices straight into the slots of GetPlayerSetup before loading. That is shorter, but it relies on knowing where stale looks could hide. A real second game replaces whatever state a game start touches, and it is also what a player does when going back to an older save. The setup and galaxySetup variables are still in scope, so only the theme and picture indices need to change. I keep the map and the seed 5, so that the looks are the only choice in which the two games differ.

The second game must really hold its own looks, otherwise it proves nothing. I therefore collect the looks of the seats in use and expect exactly the three new pairs. They are sorted first, because the generator may seat the lobby's players at other indices. The new pairs share no theme with the first game's, so a mix-up shows on the theme alone. All the new indices lie well within the range 0 to 100 that PlayerSetupSlot allows.

The order of calls matters as well. The first game is released before CreateGame starts the second, and the ReleaseGame already standing before the load then ends the second game, so the load still begins from a freshly created game. The looks expected from the load remain those taken from the first game. The comment above the test should mention the game in between, since it describes what the test pins down.

@@ -44,7 +44,7 @@
 }
 
 // A game started from a lobby whose seats chose their themes keeps them in its players, and a save
-// of it brings them back.
+// of it brings them back, also after another game whose seats chose other looks.
 TEST(PlayerThemeSaveTest, TheSeatsChosenThemesReachThePlayersAndComeBackFromASave)
 {
     // The program's settings, data and string table, as the harness's runs have them.
@@ -84,6 +84,32 @@
     EXPECT_EQ(seated, (std::vector<std::pair<int, int>>{{2, 61}, {7, 4}, {93, 0}}));
 
     EXPECT_TRUE(game.GetSaveSystem().Save(GameSaveType::SavedSinglePlayer, L"ThemesKept", game.GetGalaxy(), false));
+
+    // Another game on the same map, whose seats chose other looks, is played before the load: the
+    // looks that come back are then the save's, not those the latest lobby left behind.
+    game.ReleaseGame(false);
+    game.CreateGame();
+    const int otherThemes[] = {3, 5, 1};
+    const int otherPictures[] = {2, 6, 3};
+    for (int i = 0; i < 3; ++i)
+    {
+        setup.GetSlot(i).themeIndex = otherThemes[i];
+        setup.GetSlot(i).pictureIndex = otherPictures[i];
+    }
+    game.GenerateGalaxy(galaxySetup, setup, 5);
+    const std::vector<Look> other = LooksOf(game.GetGalaxy());
+    const PlayerSystem& otherPlayers = game.GetGalaxy().GetPlayerSystem();
+    std::vector<std::pair<int, int>> otherSeated;
+    for (size_t i = 0; i < other.size(); ++i)
+    {
+        if (otherPlayers.GetPlayerSetupSlot(static_cast<int>(i)).IsInUse())
+        {
+            otherSeated.emplace_back(other[i].theme, other[i].picture);
+        }
+    }
+    std::sort(otherSeated.begin(), otherSeated.end());
+    EXPECT_EQ(otherSeated, (std::vector<std::pair<int, int>>{{1, 3}, {3, 2}, {5, 6}}));
+
     game.ReleaseGame(false);
     game.CreateGame();
     EXPECT_TRUE(game.StartSimulationFromSave(GameSaveType::SavedSinglePlayer, L"ThemesKept"));
